There is no way to tell whether a seed corpus still matches what `fuzz_seeds` produces, short of running the tool, which overwrites the files. Please let `fuzz_seeds --check [CORPUS_FOLDER]` compare instead. It should leave the corpus untouched, name each seed that is missing, unreadable, different or impossible to produce, and exit with 1 if there is any, otherwise 0. The default folder stays the same, and `--check` may come before or after the folder, so it stops being usable as a folder name. Files that are not seeds stay ignored. Runs without `--check` must behave as before.

Today the tool does one thing with a seed: `SeedWriter::Write` creates the target folder and calls `platform::WriteWholeFile`. Whatever was at that path is replaced, and neither the messages nor the final count say whether the bytes changed. To find out whether a corpus is stale, I have to regenerate it and then compare the files by some other means, after the old ones are gone.

The question is worth answering because the seeds are meant to be reproducible. The comment above `main` says that the call order is fixed because replies depend on the generator's position and on the last `Settings` call. That means a small change to the order, or a change in the service that answers the requests, can alter seeds that nobody meant to touch. A mode that only compares makes this visible without disturbing the corpus.

The natural place for the comparison is `SeedWriter`, since each seed already reaches it as a target, a name and the finished bytes. I give it a `SeedMode` and let `Write` branch on it, before `fs::create_directories`, so a check does not even create an empty target folder. The functions that make the seeds keep calling `Write` exactly as they do now, and they run in the same order in both modes.

One alternative is to write a second corpus into a temporary folder and compare the two trees. That would leave `SeedWriter` alone, but a tree comparison would have to treat extra files specially, because the header comment promises that other files in the corpus are left alone. Comparing seed by seed only ever looks at paths the tool itself would write, so files a fuzzer has added next to them need no special rule.

Another alternative is to skip the write when the bytes are already equal and report what changed. That still modifies the corpus when something differs, which is the very case where I want the old file kept for inspection. It would also change what an ordinary run does, and an ordinary run should stay as it is.

For reading I use `platform::ReadFileStart`, which this file already calls for the deployment template. The limit is the size of the seed plus one byte. Reading exactly the seed's size would accept a file that starts with the right bytes and then goes on. With one extra byte such a file yields a longer string and fails the comparison, while a very large file is still not read whole.

Take a seed of six bytes, `abcdef`, and a file at its path holding `abcxef`. The present code overwrites the file and adds one to `written_`, and the exit status stays 0. In a check, up to seven bytes are read, the strings differ, and `std::mismatch` stops at offset 3. The tool prints that path with "differs at offset 3", leaves the file alone and later returns 1.

Length differences come out of the same call. If the file holds only `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is again 3. If it holds `abcdefgh`, seven bytes are read and the offset is 6, the seed's own length. The offset is worth printing because it hints at whether a reply changed in its header or further on in its body.

A failed read needs two messages. `SysError::NotFound` covers a missing file as well as a missing folder on its path, so a seed that was never written, or a whole target that does not exist yet, is reported as missing. Any other error is reported as unreadable together with the system's message. Both count as unmatched, and the run goes on to the next seed, just as a failed write does not stop a writing run.

Two seeds can be dropped before they reach `Write`. The packaged deployment template is left out when it cannot be read, and `writer-member-names` is left out when `WriteZip` returns false. In a writing run both are skipped silently and the exit status is unaffected. A check that stayed equally silent would return 0 without having compared that file, so its success would claim too much.

For that reason I add `Skip`, which both places call when the bytes cannot be made. In a check it reports the path and counts it as unmatched. In a writing run it does nothing, so those two cases keep their present output and status. I considered making them failures in both modes, but that would change an ordinary run, for instance for someone working from a source tree without the template.

In `main` the folder is simply `argv[1]` today, and any further arguments are ignored. I loop over the arguments instead: `--check` selects the mode wherever it stands, and the first other argument is the folder. Accepting it in either position matters, because if `fuzz_seeds corpus --check` ignored the second word it would overwrite the corpus the user wanted to inspect. Additional folders stay ignored. The only input that changes meaning is `--check` itself, which until now named a folder.

The summary needs its own wording for a check, since nothing was written. It gives the number of matching seeds and the number that do not match, and an ordinary run keeps its present line. The exit status still comes from `failed()`, which is now also set by an unmatched seed. The comments on the class, on the two skipped seeds and above `main` speak only of writes, so they have to say what a check does.

A test should write into an empty folder, check it and expect 0, then change one byte, append one byte and delete one file in turn, expecting 1 each time with the file's state unchanged by the check. A check of an empty folder should return 1 and create nothing in it. One thing I still have to confirm is that the zip seeds come out identical on different machines: they are probably deflated by the installed zlib, so another zlib version could legitimately produce different bytes and make a check fail there.

@@ -3,11 +3,17 @@
 // the stand-in service answering real requests for a sample key folder, so
 // the seeds are what a connection delivers.
 //
-//   fuzz_seeds [CORPUS_FOLDER]      (default: fuzz/corpus of the sources)
+//   fuzz_seeds [--check] [CORPUS_FOLDER]      (default: fuzz/corpus of the sources)
 //
 // Each seed is written to CORPUS_FOLDER/<target>/<name>, replacing a seed
 // of that name; other files there are left alone.
-
+//
+// With --check the corpus is only read: each seed is made as usual and
+// compared with the file of its name. Seeds that are missing or differ are
+// named on standard error, and the exit status is then 1. Other files there
+// are not looked at.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,18 +45,25 @@
 // into every request's credentials, and is enciphered into the token seed.
 constexpr const char* kKey = "K7QX2M";
 
-// Lays seeds out as root/target/name. It counts successful writes and records any failure without
-// stopping, so every other seed is still written and main can report the failure through its exit
-// code.
+// What a run does with each seed: write it, or compare it with the file that is there.
+enum class SeedMode { Write, Check };
+
+// Lays seeds out as root/target/name, or checks a corpus laid out that way. It counts successful
+// writes and matching seeds, and records any failure without stopping, so every other seed is still
+// handled and main can report the failure through its exit code.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-    // The target folder is created on every call. That costs nothing once it exists, and it lets
-    // any target be written first. This std::filesystem overload throws if the folder cannot be
-    // made.
+    SeedWriter(fs::path root, SeedMode mode) : root_(std::move(root)), mode_(mode) {}
+
+    // In a check, the seed is only compared and nothing below the root is touched. Otherwise the
+    // target folder is created on every call. That costs nothing once it exists, and it lets any
+    // target be written first. This std::filesystem overload throws if the folder cannot be made.
     void Write(const std::string& target, const std::string& name, const std::string& bytes) {
         const fs::path folder = root_ / target;
+        if (mode_ == SeedMode::Check) {
+            Compare((folder / name).string(), bytes);
+            return;
+        }
         fs::create_directories(folder);
         if (!platform::WriteWholeFile((folder / name).string(), bytes).ok()) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
@@ -60,13 +73,54 @@
         ++written_;
     }
 
+    // Called in place of Write when a seed's bytes could not be made. A writing run goes on without
+    // the seed; a check cannot vouch for the file of that name, so it counts as unmatched.
+    void Skip(const std::string& target, const std::string& name) {
+        if (mode_ == SeedMode::Check) {
+            Unmatched("cannot make the seed for " + (root_ / target / name).string());
+        }
+    }
+
     bool failed() const { return failed_; }
     int written() const { return written_; }
+    int matched() const { return matched_; }
+    int unmatched() const { return unmatched_; }
 
   private:
+    // Reads one byte more than the seed has, so that a file which only starts with the seed is
+    // found to differ without being read whole.
+    void Compare(const std::string& path, const std::string& bytes) {
+        const auto present = platform::ReadFileStart(path, bytes.size() + 1);
+        if (!present.ok()) {
+            Unmatched(present.error().NotFound()
+                          ? "missing " + path
+                          : "cannot read " + path + ": " + present.error().Message());
+            return;
+        }
+        const std::string& kept = present.value();
+        if (kept != bytes) {
+            // Where one is the start of the other, this is the shorter one's length.
+            const auto differing =
+                std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+            Unmatched(path + " differs at offset " +
+                      std::to_string(differing.first - kept.begin()));
+            return;
+        }
+        ++matched_;
+    }
+
+    void Unmatched(const std::string& problem) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+        failed_ = true;
+        ++unmatched_;
+    }
+
     fs::path root_;
+    SeedMode mode_;
     bool failed_ = false;
     int written_ = 0;
+    int matched_ = 0;
+    int unmatched_ = 0;
 };
 
 // Pseudo-random bytes from a fixed seed: mt19937 is fully specified by the standard, so
@@ -218,12 +272,14 @@
 }
 
 // The packaged template is read from the source tree, up to 64 KiB. If the read fails, that seed
-// is skipped, and the run is not marked failed.
+// is skipped, which marks the run failed only in a check.
 void DeploymentSeeds(SeedWriter& out) {
     const auto packaged = platform::ReadFileStart(
         std::string(TREVASTO_SOURCE_DIR) + "/packaging/deployment.conf.in", 64 * 1024);
     if (packaged.ok()) {
         out.Write("deployment", "packaged-template", packaged.value());
+    } else {
+        out.Skip("deployment", "packaged-template");
     }
     out.Write("deployment", "demo-service", "service_host = localhost\nkey_table = keytable.bin\n");
     out.Write("deployment", "two-servers",
@@ -357,11 +413,13 @@
     // point elsewhere (never used: the member goes to the target given).
     testing_support::TempDir folder;
     const std::string path = folder.Sub("written.zip");
-    // If the writer fails, this seed is skipped without marking the run failed.
+    // If the writer fails, this seed is skipped, which marks the run failed only in a check.
     if (testing_support::WriteZip(path, {{"../../escape.txt", "outside?"},
                                          {"/etc/passwd", "absolute"},
                                          {"second.txt", Binary(64, 2)}})) {
         out.Write("zip_extractor", "writer-member-names", folder.Read("written.zip"));
+    } else {
+        out.Skip("zip_extractor", "writer-member-names");
     }
 
     // What the service's writer never writes but another might: data
@@ -403,12 +461,23 @@
 }  // namespace
 
 // One service is shared by every seed group, and the call order is fixed because replies depend on
-// the generator's position and on the last Settings call. The exit status is 1 if any write
-// failed, but only after every seed has been attempted.
+// the generator's position and on the last Settings call; a check makes the seeds in that same
+// order. The exit status is 1 if any write failed or, in a check, any seed did not match, but only
+// after every seed has been attempted.
 int main(int argc, char** argv) {
-    const fs::path root =
-        argc > 1 ? fs::path(argv[1]) : fs::path(TREVASTO_SOURCE_DIR) / "fuzz" / "corpus";
-    SeedWriter out(root);
+    // --check counts wherever it stands, so that putting it after the folder never overwrites the
+    // corpus. The first other argument is the folder.
+    SeedMode mode = SeedMode::Write;
+    std::optional<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            mode = SeedMode::Check;
+        } else if (!given) {
+            given.emplace(argv[i]);
+        }
+    }
+    const fs::path root = given ? *given : fs::path(TREVASTO_SOURCE_DIR) / "fuzz" / "corpus";
+    SeedWriter out(root, mode);
     SampleService service;
     CommandLineSeeds(out);
     KeyFileSeeds(out);
@@ -419,6 +488,11 @@
     ReplySeeds(out, service);
     MessageSeeds(out);
     ZipSeeds(out, service);
-    std::printf("fuzz_seeds: %d seeds written below %s\n", out.written(), root.c_str());
+    if (mode == SeedMode::Check) {
+        std::printf("fuzz_seeds: %d seeds match and %d do not below %s\n", out.matched(),
+                    out.unmatched(), root.c_str());
+    } else {
+        std::printf("fuzz_seeds: %d seeds written below %s\n", out.written(), root.c_str());
+    }
     return out.failed() ? 1 : 0;
 }
